Setting a value in a settings file should respect how that file is written. Today a hand-kept line such as "Width = 40" comes back as "Width=50", losing its indentation and the blanks around the equals sign. Lines put into a file with plain line feeds get CR LF ends, and a new section is placed straight under the previous one even where the file sets its sections apart with blank lines. People read and compare these files, so replaced and new lines should follow the layout already there. An empty or plainly written CR LF file should come out as it does now.

Set builds its lines from a fixed pattern: the key, an equals sign and the value with nothing between them, followed by CR LF. That pattern suits a file the program wrote itself, but a settings file is also something a person opens and tidies. The header comment promises that the raw bytes are kept until Set changes them, so it matters how much Set changes when it does run.

The clearest fault is in the branch that replaces an existing entry. Its comment says that only the value changes when the file is written back, yet Raw is rebuilt from Key and Value. Key and Value hold trimmed text, so the indentation, the blanks around the equals sign and any blanks after the value are lost. The comment states the right goal, and the code should meet it.

Take a file holding "[A]\nWidth = 40\n" and a call that sets Width in A to 50. The present lines produce "[A]\nWidth=50\n". The line end survives because it is copied from the old line, but the two blanks are gone. With the new lines the result is "[A]\nWidth = 50\n", which differs from the input in the value alone.

The second fault shows when the key is missing. Setting Height to 30 in the same file now gives "[A]\nWidth = 40\nHeight=30\r\n", a file with two line-end styles and two entry styles. The new lines give "[A]\nWidth = 40\nHeight = 30\n". The cause is that entry.End is always CR LF and entry.Raw never looks at its neighbours.

For a replacement, I take the old raw line apart and put it together again around the new value. LayoutOf finds the key in Raw, then the first equals sign after it, and keeps three pieces: the indentation, the equals sign with its blanks, and the blanks after the value. Starting the search behind the key, and not at the start of the line, also keeps a key right that was passed to Set with an equals sign inside it.

An entry with no value needs a decision. In "Width = " everything after the equals sign is blank, so those blanks could count as the gap before the value or as the tail after it. I count them as the gap, so that setting 50 gives "Width = 50". It also means that clearing a value that has no blanks after it and setting it again brings the same layout back.

A new entry has no old line to copy, so it needs a model. The last entry of the same section is the best one, because it is the nearest in style. A section without entries, or one that does not exist yet, falls back to the last entry of the file. If the file has no entry at all, the default TEntryLayout gives the bare equals sign, which is the present form.

I do not copy the model's layout whole. In a file with lined-up columns, "Width    = 40" has four blanks before the equals sign because of the length of its key, and the same four blanks after another key would line up with nothing. So a run of blanks on either side shrinks to its first byte, and a tab stays a tab. Blanks after the model's value are not copied either, since they are probably accidental. Real column alignment would mean guessing the width the author had in mind, and I leave that out.

For line ends I look at the first line of the file. A line without an end can only be the last one, as the comment in the insertion branch already says, so the first line lacks an end only when it is also the last. In that case, and for an empty file, CR LF stays the default. A file that mixes both styles follows its first line. That helps a line-feed file which already has CR LF entries inserted by Set, because the first line still shows what its author used. Counting the majority would take more code, and enough inserted lines could tip it the wrong way.

The same line end is used where Set completes an unfinished last line. Both the insertion branch and the new-section branch do that so the next line does not run into it, and the replacement branch does it as well. I keep this completion in all three and change only which end is written. Where the file gives no hint, the result is CR LF as before.

A new section now goes directly under whatever line is last. I add a blank line above the header only if some header in the file already has a blank line directly above it and the last line is not blank itself. For "[A]\nx=1\n\n[B]\nx=2\n", setting x in C to 3 now ends in "x=2\n[C]\r\nx=3\r\n"; afterwards it ends in "x=2\n\n[C]\nx=3\n". Always adding the blank would be simpler, but it would change files that are written densely on purpose. The blank line carries the section of the line above it, which is what reading the saved file would assign.

The stock catalogue stores its fields through Set. If it starts from an empty file, as it probably does for a new catalogue, the first entry is written with the bare equals sign and CR LF, and later entries take that layout from it. No header there has a blank line above it, so the bytes stay as they are. The stored values are the same in every case, because reading trims the blanks around keys and values.

I leave some things alone on purpose. The place where an entry is inserted stays as it is, including the step back over trailing blank lines. A replaced entry still keeps its key spelling and its line number. The header comment gains a sentence on layout, because following the file's style becomes part of what Set does.

Tests should pin the exact result of Bytes for each branch. Replacement needs a line with indentation, blanks around the equals sign and blanks after the value, plus an entry with an empty value. Insertion needs a line-feed file, a file whose last line has no end, and a model with several blanks before its equals sign. A new section needs one file with blank lines above its headers and one without. Building a file from nothing should still give CR LF and no blanks, which guards the form that exists today.

@@ -1,9 +1,10 @@
 /*
  * Splits a settings file into lines that keep their raw bytes and line ends, classifies each line,
  * and tracks the current section while reading. Bytes() therefore gives back the file exactly
- * until Set changes it. Set edits or inserts single lines in place, and Save writes the result
- * atomically. RangedNumber and IgnoredLineWarning are the helpers the printer and stock readers
- * use to check values and word warnings.
+ * until Set changes it. Set edits or inserts single lines in place and follows the layout the file
+ * already has: blanks around the equals sign, indentation, line ends and blank lines above section
+ * headers. Save writes the result atomically. RangedNumber and IgnoredLineWarning are the helpers
+ * the printer and stock readers use to check values and word warnings.
  */
 #include "print/settings_ini.h"
 
@@ -63,6 +64,72 @@
     line.Kind = Kind::Unreadable;
   }
   line.Section = section;
+}
+
+// What an entry line holds besides its key and value. The default is the form of a file that
+// gives no example.
+struct TEntryLayout {
+  std::string Indent;
+  std::string Assign = "=";  // with the blanks on either side
+  std::string Tail;
+};
+
+// The layout of an existing entry. Raw always contains Key as it stands, and the first equals sign
+// behind the key is the one that separates it from the value.
+TEntryLayout LayoutOf(const TSettingsIni::Line& entry) {
+  const std::string_view raw = entry.Raw;
+  const size_t key = raw.find(entry.Key);
+  const size_t key_end = key + entry.Key.size();
+  size_t value = raw.find_first_not_of(" \t", raw.find('=', key_end) + 1);
+  size_t tail = raw.find_last_not_of(" \t") + 1;
+  // Without a value, the blanks behind the equals sign belong in front of the value to come.
+  if (value == std::string_view::npos) value = tail = raw.size();
+  TEntryLayout layout;
+  layout.Indent = std::string(raw.substr(0, key));
+  layout.Assign = std::string(raw.substr(key_end, value - key_end));
+  layout.Tail = std::string(raw.substr(tail));
+  return layout;
+}
+
+// The layout for an entry added to `section`. It follows the section's last entry, or the file's
+// last entry when the section has none.
+TEntryLayout LayoutForNewEntry(const std::vector<TSettingsIni::Line>& lines, std::string_view section) {
+  const TSettingsIni::Line* model = nullptr;
+  bool in_section = false;
+  for (const TSettingsIni::Line& line : lines) {
+    if (line.Kind != TSettingsIni::LineKind::Entry) continue;
+    const bool same = SameTextAscii(line.Section, section);
+    if (in_section && !same) continue;
+    model = &line;
+    in_section = same;
+  }
+  TEntryLayout layout;
+  if (!model) return layout;
+  const TEntryLayout found = LayoutOf(*model);
+  const size_t equals = found.Assign.find('=');
+  layout.Indent = found.Indent;
+  // A longer run of blanks lines up columns for the model's key length, so only its first blank is
+  // taken. Blanks after the model's value are not copied.
+  layout.Assign = found.Assign.substr(0, equals > 0 ? 1 : 0) + "=" + found.Assign.substr(equals + 1, 1);
+  return layout;
+}
+
+std::string RawEntry(const TEntryLayout& layout, const std::string& key, const std::string& value) {
+  return layout.Indent + key + layout.Assign + value + layout.Tail;
+}
+
+// The line end for new lines: that of the first line, or CR LF when the file shows none.
+std::string LineEndOf(const std::vector<TSettingsIni::Line>& lines) {
+  if (lines.empty() || lines.front().End.empty()) return "\r\n";
+  return lines.front().End;
+}
+
+// True when some section header has a blank line directly above it.
+bool SeparatesSections(const std::vector<TSettingsIni::Line>& lines) {
+  using Kind = TSettingsIni::LineKind;
+  for (size_t k = 1; k < lines.size(); ++k)
+    if (lines[k].Kind == Kind::Section && lines[k - 1].Kind == Kind::Blank) return true;
+  return false;
 }
 
 }  // namespace
@@ -128,8 +195,9 @@
   entry.Section = std::string(section);
   entry.Key = std::string(key);
   entry.Value = std::string(value);
-  entry.Raw = entry.Key + "=" + entry.Value;
-  entry.End = "\r\n";
+  entry.Raw = RawEntry(LayoutForNewEntry(lines_, section), entry.Key, entry.Value);
+  const std::string line_end = LineEndOf(lines_);
+  entry.End = line_end;
   size_t last_entry = lines_.size();
   size_t last_of_section = lines_.size();
   // Every line of the section counts, including the header, comments and blanks. So
@@ -142,11 +210,11 @@
     if (line.Kind == LineKind::Entry && SameTextAscii(line.Key, key)) last_entry = k;
   }
   if (last_entry < lines_.size()) {
-    // The replaced line keeps its key spelling, line end and line number, so only the value
-    // changes when the file is written back.
+    // The replaced line keeps its key spelling, blanks, line end and line number, so only the value
+    // changes when the file is written back. A last line without an end is given one.
     entry.Key = lines_[last_entry].Key;
-    entry.Raw = entry.Key + "=" + entry.Value;
-    entry.End = lines_[last_entry].End.empty() ? "\r\n" : lines_[last_entry].End;
+    entry.Raw = RawEntry(LayoutOf(lines_[last_entry]), entry.Key, entry.Value);
+    entry.End = lines_[last_entry].End.empty() ? line_end : lines_[last_entry].End;
     entry.Number = lines_[last_entry].Number;
     lines_[last_entry] = std::move(entry);
     return;
@@ -156,16 +224,24 @@
     while (last_of_section > 0 && lines_[last_of_section].Kind == LineKind::Blank) --last_of_section;
     // A line without an end can only be the file's last, and it is given one so the inserted line
     // does not join it in Bytes().
-    if (lines_[last_of_section].End.empty()) lines_[last_of_section].End = "\r\n";
+    if (lines_[last_of_section].End.empty()) lines_[last_of_section].End = line_end;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_of_section) + 1, std::move(entry));
     return;
   }
-  if (!lines_.empty() && lines_.back().End.empty()) lines_.back().End = "\r\n";
+  if (!lines_.empty() && lines_.back().End.empty()) lines_.back().End = line_end;
+  // The new header gets a blank line above it only where the file already sets headers apart so.
+  if (SeparatesSections(lines_) && lines_.back().Kind != LineKind::Blank) {
+    Line blank;
+    blank.Kind = LineKind::Blank;
+    blank.Section = lines_.back().Section;
+    blank.End = line_end;
+    lines_.push_back(std::move(blank));
+  }
   Line header;
   header.Kind = LineKind::Section;
   header.Section = std::string(section);
   header.Raw = "[" + header.Section + "]";
-  header.End = "\r\n";
+  header.End = line_end;
   lines_.push_back(std::move(header));
   lines_.push_back(std::move(entry));
 }
